The tests for copying a library cover less than the declarations promise. Nothing checks that copying onto a symbolic link replaces the file behind it and keeps the link, that a replaced file keeps its permission bits, or that a read-only file and a FIFO are refused as targets and stay as they are. `SameFile` is only exercised through `CheckSaveAs`, and no case copies a short library over a longer one. Please cover these, and correct the comment that explains the folder refusal as a failed rename. A regression here could damage a user's library.

`CopyFileAtomic` is the call that overwrites a user's library, and its declaration promises quite a lot. A symbolic link is followed and stays, a replaced file keeps its permission bits, and a target that is read-only or not a regular file is refused and left as it is. The failure case I am looking at exercises a missing source and a folder as target, and it checks the exception and the number of entries. A regression in the link or permission handling could pass those checks, so I want cases that look at the state of the file system after the call.

The comment above the folder case also needs correcting. It says that renaming a file over a folder fails after the bytes were written, and the later comment speaks of the temporary written before the failed rename. The declaration says that a folder is refused because it is not a regular file. The test cannot tell at which moment the refusal happens, so its comments should not claim to know. I reword both to state what is observable: the call throws, the folder keeps what it holds, and no temporary file is left.

That case also gets sharper checks. Today it expects `FileError` for `c.mvd` and then counts three entries, but the count would still be 3 if `c.mvd` had lost its `inside` folder or had been replaced by a file. Checking that `c.mvd/inside` is still a directory closes that hole. I also use `c.mvd` as a source with `b.mvd` as target, which must throw as well, because the source has to be a regular file. `b.mvd` must still read `keep` afterwards.

For the read-only target I choose mode 0444 and not a file that merely belongs to someone else. The declaration names a file without any write permission at all as a separate reason for refusal, so the expectation should hold even when the tests run as root. A plain `open` for writing would succeed for root, and a rename over the file needs only a writable folder, so this is a check that a careless implementation could easily lose. After the refusal I compare both the content and the mode, because a file that kept its bytes but became writable would not have stayed as it was.

The FIFO target needs care in the test itself. Reading it back with `Read` could block, since nothing writes to it, so I only ask `std::filesystem::is_fifo` whether it is still there. If the copy renamed a regular file over it, that check would fail even if an exception came later. The entry count of three, for the source, the locked file and the FIFO, shows that neither refusal leaves a temporary file behind.

Links and permissions fit well in one case, because both describe what must survive a successful replacement. The source gets mode 0600 and the real file gets 0640, so the expected 0640 can come neither from the source nor from a default of 0644. Since `chmod` sets these bits directly, the umask of the test run has no influence on the setup. A small helper, `ModeOf`, masks `st_mode` with 07777, because the raw field also carries the file type and would never equal 0640.

In that same case the link `b.mvd` holds the relative text `sub/real.mvd`. That is stricter than an absolute link, since the text has to be resolved from the folder of the link and not from the working folder of the process. With `new` in the source and `old` in the real file, a correct copy leaves `b.mvd` a symbolic link and `sub/real.mvd` reading `new`. If the rename hit the link itself, `is_symlink` would be false and the real file would still read `old`. I count the entries in both folders, because the temporary file probably goes beside the real file and not beside the link.

`SameFile` is declared as a function of its own, so I test it directly and not only through the `CheckSaveAs` result. The true cases are a link to the file and a path through a linked folder, `sub/back/a.mvd`. The false cases are a second file with the same bytes and the name `A.mvd`, which differs only in case. I leave out two equal names of a missing file, because the declaration speaks of an existing file and then of exact comparison otherwise, and I do not want a test to settle that reading.

`CheckSaveAs` gets one related case. The present lines show that a link to `a.mvd` gives `SameFile` and that `b.mvd` itself gives `TargetExists`. A link leading to `b.mvd` combines the two: it must give `TargetExists`, so that the user is asked before that other library is replaced. An implementation that treated any link as the source would pass the present lines and fail this one.

The long path case only checks the copy today. `CheckSaveAs` receives the same path first in a save under another name, so a cut there would give a wrong answer before any copy starts. I ask it before the copy, where the answer must be `Ok`, and again afterwards, where it must be `TargetExists`. The pair matters, because a path cut inside the chain of folders could not give both answers correctly.

Finally, the replacement case writes `big` over a short text, which cannot reveal a leftover tail. I follow it with the opposite direction: the source becomes `short` and is copied over the target that now holds `big`. A whole replacement reads exactly `short`, while an overwrite in place without truncation would read `short` followed by the rest of `big`. The entry count must still be 2 after this second copy. All of this follows from the declarations, so the tests should pass with the program as it stands, and no production code has to change.

@@ -24,12 +24,34 @@
     s << in.rdbuf();
     return s.str();
 }
+// The permission bits alone: st_mode carries the file type too. A link is followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 // Counts every entry, folders included, so a temporary file left beside the target makes the count
 // one higher.
 size_t FilesIn(const std::string& dir) {
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+TEST(LibraryFile, SameFileComparesFilesNotNames) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.mvd"), b = dir.file("b.mvd");
+    Write(a, "same bytes");
+    Write(b, "same bytes");
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_symlink(a, dir.file("link.mvd"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("sub/back"));
+    EXPECT_TRUE(SameFile(a, dir.file("link.mvd")));
+    // sub/back leads to the folder that holds a.mvd.
+    EXPECT_TRUE(SameFile(a, dir.file("sub/back/a.mvd")));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile(a, b));
+    EXPECT_FALSE(SameFile(a, dir.file("A.mvd")));
 }
 
 TEST(LibraryFile, SaveAsChecks) {
@@ -48,6 +70,9 @@
     // A link to the source is an existing target, yet SameFile is what is returned.
     EXPECT_EQ(CheckSaveAs(src, dir.file("link.mvd")), SaveAsCheck::SameFile);
     EXPECT_EQ(CheckSaveAs(src, other), SaveAsCheck::TargetExists);
+    // A link to another file stands for that file, so replacing it has to be asked for too.
+    std::filesystem::create_symlink(other, dir.file("other.mvd"));
+    EXPECT_EQ(CheckSaveAs(src, dir.file("other.mvd")), SaveAsCheck::TargetExists);
     // Linux names differ in case: A.mvd is another, free file.
     EXPECT_EQ(CheckSaveAs(src, dir.file("A.mvd")), SaveAsCheck::Ok);
 }
@@ -62,8 +87,11 @@
     // Each folder name is 200 characters and the loop stops once the path passes 1500, so the
     // target path is over 1024 characters.
     ASSERT_GT(dst.size(), 1024u);
+    // The check before the copy has to see the whole path as well.
+    EXPECT_EQ(CheckSaveAs(src, dst), SaveAsCheck::Ok);
     CopyFileAtomic(src, dst);
     EXPECT_EQ(Read(dst), "library bytes");
+    EXPECT_EQ(CheckSaveAs(src, dst), SaveAsCheck::TargetExists);
 }
 
 TEST(LibraryFile, CopyReplacesTheTargetWhole) {
@@ -78,6 +106,11 @@
     CopyFileAtomic(src, dst);
     EXPECT_EQ(Read(dst), big);
     EXPECT_EQ(FilesIn(dir.path()), 2u);  // no temporary file left
+    // A short library over the long one: nothing of the old tail stays.
+    Write(src, "short");
+    CopyFileAtomic(src, dst);
+    EXPECT_EQ(Read(dst), "short");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST(LibraryFile, FailedCopyLeavesTheTargetAndNoTemporaryFile) {
@@ -86,14 +119,51 @@
     Write(dst, "keep");
     EXPECT_THROW(CopyFileAtomic(dir.file("missing.mvd"), dst), FileError);
     EXPECT_EQ(Read(dst), "keep");
-    // Renaming a file over a folder fails after the bytes were written.
+    // A folder is no regular file: refused as a target, it stays with what it holds.
     Write(dir.file("a.mvd"), "A");
     std::filesystem::create_directory(dir.file("c.mvd"));
     std::filesystem::create_directory(dir.file("c.mvd/inside"));
     EXPECT_THROW(CopyFileAtomic(dir.file("a.mvd"), dir.file("c.mvd")), FileError);
-    // a.mvd, b.mvd and the folder c.mvd are all that remain: the temporary written before the
-    // failed rename is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("c.mvd/inside")));
+    // Nor can a folder be the source.
+    EXPECT_THROW(CopyFileAtomic(dir.file("c.mvd"), dst), FileError);
+    EXPECT_EQ(Read(dst), "keep");
+    // a.mvd, b.mvd and the folder c.mvd are all that remain: no temporary file is left.
     EXPECT_EQ(FilesIn(dir.path()), 3u);
+}
+
+TEST(LibraryFile, CopyRefusesAReadOnlyFileAndAFifo) {
+    test::TempDir dir;
+    const std::string src = dir.file("a.mvd"), locked = dir.file("locked.mvd"), fifo = dir.file("fifo.mvd");
+    Write(src, "A");
+    Write(locked, "keep");
+    // No write permission for anyone, so the refusal holds for root too.
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(CopyFileAtomic(src, locked), FileError);
+    EXPECT_EQ(Read(locked), "keep");
+    EXPECT_EQ(ModeOf(locked), 0444u);
+    EXPECT_THROW(CopyFileAtomic(src, fifo), FileError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
+}
+
+TEST(LibraryFile, CopyThroughALinkKeepsTheLinkAndThePermissions) {
+    test::TempDir dir;
+    const std::string src = dir.file("a.mvd"), link = dir.file("b.mvd"), real = dir.file("sub/real.mvd");
+    std::filesystem::create_directory(dir.file("sub"));
+    Write(src, "new");
+    Write(real, "old");
+    ASSERT_EQ(::chmod(src.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    // A relative link is read from its own folder, not from the working folder.
+    std::filesystem::create_symlink("sub/real.mvd", link);
+    CopyFileAtomic(src, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
+    EXPECT_EQ(FilesIn(dir.file("sub")), 1u);
 }
 
 } // namespace
